ExecPrepared, QueryPrepared and QueryEach each carry their own code for preparing a kept statement's run and for clearing up after it. The parameter count check and its message exist twice, the text binding exists twice, and the reset with the unbinding is written out four times. QueryPrepared also skips that clearing when reading the rows throws. Each of these rules should be stated once, and a started run of a kept statement should be reset and unbound however it ends, exceptions included. Result codes, error texts, log lines and retry behaviour must stay as they are.

A kept statement outlives the call that runs it, so two things must hold after every run. It must be reset, because a statement stopped in mid-run can hold a lock or a snapshot of the database. Its bindings must be cleared, because the texts are bound with SQLITE_STATIC, which makes SQLite keep the caller's pointer instead of a copy. The present comments say exactly this: no lock, no snapshot and no pointer into `values` may stay with the statement.

That rule is correct but spread out. The pair sqlite3_reset and sqlite3_clear_bindings stands once in ExecPrepared, once in QueryPrepared and twice in QueryEach, where a `catch (...)` block repeats it before rethrowing. Anyone who adds an early return or another kind of run has to remember the pair, and forgetting it fails silently: the damage shows later, in another use of the same connection.

QueryPrepared already shows the weakness. It calls StepRows, which fills a vector of strings, and does the clearing afterwards. If an allocation throws while the rows are collected, the two calls are skipped, so the statement stays in mid-run with pointers into a vector that the caller may destroy while the exception unwinds. QueryEach guards against the same thing by hand; QueryPrepared does not. This is rare, but it is the natural result of keeping the rule in several places.

The preparation is duplicated too. ExecPrepared and Bound both compare sqlite3_bind_parameter_count with the number of values and build the same sentence from the two numbers. Both also loop over `values` calling sqlite3_bind_text, with slightly different index arithmetic. Inside Bound, the integer loop and the text loop each carry a full failure block, and those two blocks differ only in the name of the SQLite call in the log line.

I put the shared parts into the file's local helpers. CountMismatch returns the sentence, or an empty string when the count fits. BindTexts binds a vector of strings from a given parameter on and returns the first result code that is not SQLITE_OK. KeptRun is a small scope object whose destructor resets the statement and clears its bindings. All three need only the statement handle, so they can be free code in this file and the class declaration stays untouched.

A plain function that does the reset and the unbinding would shorten the code, but it would still have to be called on every way out, and QueryEach would keep its catch block. A destructor covers the normal end, the early return and the exception with one declaration. I also considered building QueryPrepared on QueryEach, since one collects what the other hands over. That would change how rows are built for the sake of two lines of clearing, so I leave StepRows in place.

The position of KeptRun in ExecPrepared matters. It has to be inside the lambda given to RetryBusy and not around the RetryBusy call. Today each attempt resets the statement before it returns, so a busy attempt has let go of the database before the next attempt is considered. With the object inside the lambda this still holds. Around the call, the statement would stay unreset between attempts, which could keep a lock during a pause and would make the next binding fail on a statement that is still in use.

The order of reading the error and resetting matters as well. sqlite3_errmsg describes the most recent call on the connection, so errorText has to be filled before sqlite3_reset runs. In the new code errorText is assigned inside the scope and the destructor runs when the scope closes, after the return value has been taken. That is the order of the present code, so neither the code nor the text can be overwritten by the clearing.

In ExecPrepared the binding and the stepping can share one `rc`. If BindTexts fails, the stepping is skipped and `rc` goes through the same conversion: it is not SQLITE_DONE, so it lands in lastResult unchanged, and errorText takes SQLite's message as it does now. If the binding succeeds, the loop steps until something other than SQLITE_ROW comes back. The one new detail is that a failed binding now also resets the statement, which does nothing to a statement that has not been stepped.

Bound hands a bound statement to its caller, so it cannot hold a KeptRun itself: the object would unbind the values just before they are needed. It therefore keeps its own sqlite3_clear_bindings on the failure path, and QueryPrepared and QueryEach each declare a KeptRun once they have the statement. The two failure blocks in Bound become one, with a `call` variable that holds "sqlite3_bind_int64" or "sqlite3_bind_text", so the log still names the call that failed. On success errorText is not touched, as now, which is why the mismatch goes into a local string first.

Take a statement with two `?` parameters and a `values` vector with one entry. Today ExecPrepared sets lastResult to SQLITE_RANGE and errorText to "statement has 2 parameters, 1 values given", logs it, finalizes the statement and returns. With CountMismatch the same two numbers give the same sentence, and the rest of that branch stays. Passed to QueryPrepared, the same input takes the corresponding branch in Bound, which keeps its own log prefix and returns a null statement. Two values give an empty string, and the run goes ahead.

For QueryEach, take a query with three matching rows and an `each` that answers false on the second. Today rowCount grows by two, `more` is false, lastResult becomes SQLITE_OK, and the two calls after the loop end the read. With the new lines the count and the result are the same, and the KeptRun ends the read on return. If `each` throws on the second row, today the catch block clears the statement and rethrows; now unwinding does the clearing and the same exception reaches the caller. The worklist code runs its batch query through this function, so the early stop and the exception both have to behave as before.

The tests should pin down what could slip. After a QueryEach whose callback throws, a second call with the same text and other values should return the rows for the new values, and so should a call after an early stop. A mismatch should give SQLITE_RANGE and the exact sentence from ExecPrepared, QueryPrepared and QueryEach alike. A QueryEach that takes integers followed by texts should show that the texts start at the parameter right after the last integer, since BindTexts now gets that position as an argument.

The exception in QueryPrepared is hard to provoke without a failing allocator, so I would not force a test for it. What callers can notice is limited to that case: the statement is now reset and unbound when the row collection throws, where before it was left in mid-run.

@@ -80,6 +80,44 @@
   }
   return nullptr;
 }
+
+// Why `statement` cannot run with `given` values: their count is not that
+// of its parameters. Empty when it is.
+std::string CountMismatch(sqlite3_stmt* statement, size_t given) {
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  if (parameters == static_cast<int>(given)) return "";
+  return "statement has " + std::to_string(parameters) + " parameters, " + std::to_string(given) +
+         " values given";
+}
+
+// Binds `values` as text to the parameters from `at` on, up to the first
+// one SQLite refuses; SQLite's result code. The texts are not copied: they
+// must outlive the run and be unbound after it (KeptRun does that).
+int BindTexts(sqlite3_stmt* statement, int at, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const int rc = sqlite3_bind_text(statement, at++, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// One run of a kept statement. However it ends, the statement is ready for
+// the next one: no lock, no snapshot and no pointer into the bound values
+// stays with it. Read SQLite's error message before this ends.
+class KeptRun {
+ public:
+  explicit KeptRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~KeptRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 // Idle connections, oldest first. An idle connection keeps its file open,
 // so the pool is bounded per file and in all.
@@ -427,35 +465,25 @@
       WriteLog("ERROR, SQldb::Exec, command: " + logText() + ", " + errorText);
     return lastResult;
   }
-  if (sqlite3_bind_parameter_count(statement) != static_cast<int>(values.size())) {
+  const std::string mismatch = CountMismatch(statement, values.size());
+  if (!mismatch.empty()) {
     lastResult = SQLITE_RANGE;
-    errorText = "statement has " + std::to_string(sqlite3_bind_parameter_count(statement)) +
-                " parameters, " + std::to_string(values.size()) + " values given";
+    errorText = mismatch;
     WriteLog("ERROR, SQldb::Exec, command: " + logText() + ", " + errorText);
     sqlite3_finalize(statement);
     return lastResult;
   }
   return RetryBusy(
       [&] {
-        for (size_t i = 0; i < values.size(); ++i) {
-          // The values outlive the run; they are unbound again below.
-          lastResult = sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(),
-                                         static_cast<int>(values[i].size()), SQLITE_STATIC);
-          if (lastResult != SQLITE_OK) {
-            errorText = sqlite3_errmsg(handle);
-            sqlite3_clear_bindings(statement);
-            return lastResult;
+        // One run per try: a busy one lets go of its locks before the pause.
+        const KeptRun run(statement);
+        int rc = BindTexts(statement, 1, values);
+        if (rc == SQLITE_OK) {
+          while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
           }
-        }
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         }
         lastResult = rc == SQLITE_DONE ? SQLITE_OK : rc;
         errorText = lastResult == SQLITE_OK ? "" : sqlite3_errmsg(handle);
-        // Kept for the next run: no lock, no snapshot and no pointer into
-        // `values` may stay with it.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         return lastResult;
       },
       logText);
@@ -554,51 +582,38 @@
     columnCount = 0;
     return nullptr;
   }
-  const size_t parameters = integers.size() + values.size();
-  if (sqlite3_bind_parameter_count(statement) != static_cast<int>(parameters)) {
+  const std::string mismatch = CountMismatch(statement, integers.size() + values.size());
+  if (!mismatch.empty()) {
     // A text that does not fit its values is never run half bound.
     lastResult = SQLITE_RANGE;
-    errorText = "statement has " + std::to_string(sqlite3_bind_parameter_count(statement)) +
-                " parameters, " + std::to_string(parameters) + " values given";
+    errorText = mismatch;
     WriteLog("ERROR, SQLdb::Query, sqlite3_bind_text, " + errorText);
     sqlite3_finalize(statement);
     return nullptr;
   }
+  const char* call = "sqlite3_bind_int64";
   int at = 1;
-  for (int64_t value : integers) {
-    int rc = sqlite3_bind_int64(statement, at++, value);
-    if (rc != SQLITE_OK) {
-      lastResult = rc;
-      errorText = sqlite3_errmsg(handle);
-      WriteLog("ERROR, SQLdb::Query, sqlite3_bind_int64, " + errorText);
-      sqlite3_clear_bindings(statement);
-      return nullptr;
-    }
-  }
-  for (const std::string& value : values) {
-    // The values outlive the run; they are unbound again after it.
-    int rc = sqlite3_bind_text(statement, at++, value.data(), static_cast<int>(value.size()),
-                               SQLITE_STATIC);
-    if (rc != SQLITE_OK) {
-      lastResult = rc;
-      errorText = sqlite3_errmsg(handle);
-      WriteLog("ERROR, SQLdb::Query, sqlite3_bind_text, " + errorText);
-      sqlite3_clear_bindings(statement);
-      return nullptr;
-    }
-  }
-  return statement;
+  int rc = SQLITE_OK;
+  for (size_t i = 0; rc == SQLITE_OK && i < integers.size(); ++i)
+    rc = sqlite3_bind_int64(statement, at++, integers[i]);
+  if (rc == SQLITE_OK) {
+    call = "sqlite3_bind_text";
+    rc = BindTexts(statement, at, values);
+  }
+  if (rc == SQLITE_OK) return statement;  // the caller's KeptRun unbinds it
+  lastResult = rc;
+  errorText = sqlite3_errmsg(handle);
+  WriteLog(std::string("ERROR, SQLdb::Query, ") + call + ", " + errorText);
+  sqlite3_clear_bindings(statement);
+  return nullptr;
 }
 
 int SQLdb::QueryPrepared(const std::string& sql, const std::vector<std::string>& values,
                          std::vector<SQLRow>& rows) {
   sqlite3_stmt* statement = Bound(sql, {}, values);
   if (!statement) return lastResult;
+  const KeptRun run(statement);
   StepRows(statement, rows);
-  // Kept for the next run: no lock, no snapshot and no pointer into
-  // `values` may stay with it.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
   return lastResult;
 }
 
@@ -609,19 +624,12 @@
   if (!statement) return lastResult;
   columnCount = sqlite3_column_count(statement);
   const SQLResultRow row(statement);
+  const KeptRun run(statement);  // ends the read, also when `each` throws
   for (;;) {
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
       ++rowCount;
-      bool more = false;
-      try {
-        more = each(row);
-      } catch (...) {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        throw;
-      }
-      if (more) continue;
+      if (each(row)) continue;
       lastResult = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
       lastResult = SQLITE_OK;
@@ -632,9 +640,6 @@
     }
     break;
   }
-  // The read ends here: no lock, snapshot or pointer into `values` stays.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
   return lastResult;
 }
 
